The parameterised cases in the state limits test all run with every bound set to two. If AppState applied one kind's bound to another, for example the row total for held-back orders where the account count belongs, these cases would still pass. Let a case choose its own StateLimits, and keep the present bounds for cases that choose none. Then cover each of the five bounds with a case that tightens it and leaves the rest at their defaults. Also cover a store allowed to hold back rows for no account at all. Existing cases keep their checks.

The body of HoldsNoMoreThanTheBounds creates its state with AppState::create(kSmall), applies the events of the case and runs its check. Its own comment says that the state has bounds of two, so a third entry of any kind is past the bound. That is easy to read, but it gives StateLimits the same number in all five members, and a case has no way to ask for anything else, because LimitCase carries only a name, the events and the check.

Equal numbers hide one class of mistake completely. StateLimits has separate members for instruments, other accounts' metrics, listed accounts, held-back accounts and held-back rows. If the code behind apply read accounts where it should read instruments, or passed held_back_rows and held_back_accounts in the wrong order, every case would produce the same result as before. The cases do show that something is bounded at two, but they cannot show which member did the bounding.

The smallest remedy is to make the limits part of the case. I give LimitCase a last member, limits, with kSmall as its default member initialiser, and the test body passes GetParam().limits to create. As the member comes last and has a default, the cases written as name, events and check still initialise as they do now and still run under kSmall. None of their expectations has to move.

I considered giving kSmall five different values instead. That would need no new member, but the events and expected lists of the existing cases are worked out for two of everything, so they would have to be recalculated, and the simple rule in the comment would be lost. A separate TEST for each bound would also work, but it would repeat the loop that applies the events, which the parameterised test already provides.

For the new cases I tighten one member through a designated initialiser, such as StateLimits{.instruments = 1}, and leave the others at their defaults. Those defaults are in the thousands or far higher, so with a handful of entries only the named bound can take effect. If some kind read the wrong member, either the kind under test would come through uncut or another kind would lose entries, and the check would fail in both situations.

Three of the bounds can share their input. The helper three_of_each lists accounts A, B and C with A current, then sends metrics for O1, O2 and O3, then instruments with symbols S1, S2 and S3. Under kSmall this input leaves two of each kind: A and B, O1 and O2, S1 and S2. With only instruments set to 1 it leaves S1, while all three accounts and all three metrics entries stay. The cases for other_account_metrics and accounts use the same events and expect the single cut to fall on their own kind.

The choice of A as the current account matters here. The current account is kept beyond the accounts bound, so a current account further down the list would add an entry and blur the result. A is the first one listed, so a bound of 1 leaves exactly A. No metrics arrive for A either, so the cache holds only the other accounts that the metrics bound counts.

Held-back rows need different events, because they are held back only while no account is current. For the account bound I set held_back_accounts to 1 and send orders a1, a2 and a3 for A, then b1 for B. A keeps all three rows and B gets no list. Under kSmall the same events would leave A with a1 and a2 and give B an empty list, because the row total is used up. Positions arrive in the opposite order, B first, so the case also pins down that orders and positions count their accounts separately.

For the row bound I set held_back_rows to 3 and send a1 for A, b1 for B, and c1 and c2 for C. All three accounts are held and C is cut to c1, so the total is 3. Under kSmall C would be left out altogether as a third account. Position rows p1 to p4 for D are cut to p1, p2 and p3, which shows that the position total is separate from the order total: if the two kinds shared one, the orders would already have used it up.

A bound of zero is the one edge value I want to include. With held_back_accounts at 0, HeldBackRows refuses every new account, since zero lists already reach the bound. The case sends order x0 and position p0 for X, makes X current and then sends order x1. The final orders are x1 alone and there are no positions, so p0 was not kept for X. The later order also shows that this bound does not touch the current account's own rows. I keep zero away from the other members, because zero there would test how the current account is exempted, which is a different question.

Two comments become wrong once a case can pick its limits. The introduction at the top says that each LimitCase runs on a state created with kSmall, and the comment in the test body says that every case has bounds of two. I reword both so that they describe kSmall as the default, and I note beside the new member that it applies to a case that names no limits. A short comment above the three list cases explains why only one bound is tight in each.

The numbers in the diagnostic lines are a neighbouring subject that I leave alone. Checking them under unequal bounds would tie the cases to how each message counts, while these cases are about what the state holds. Nothing outside the test has to change, since create already takes any StateLimits. The new cases should pass with the state code as it stands, and what they add is a failure if two bounds are ever confused.

@@ -3,8 +3,8 @@
  * non-current accounts, listed accounts, and the orders and positions held back while no account
  * is current. The helpers build events and reduce the state's contents to lists of ids, so that
  * the checks compare plain strings. Each LimitCase applies its events to a state created with
- * kSmall and then runs its check on the result. A separate test checks that each kind of bound
- * reports a drop only once.
+ * its limits, kSmall where it names none, and then runs its check on the result. A separate test
+ * checks that each kind of bound reports a drop only once.
  */
 #include <gtest/gtest.h>
 
@@ -115,20 +115,30 @@
 
 using Held = std::map<std::string, std::vector<std::string>>;
 
+// Three listed accounts, the metrics of three other accounts and three symbols, for the cases that
+// tighten the bound of one of these kinds.
+std::vector<E> three_of_each() {
+  return {accounts({"A", "B", "C"}, "A"), E::AccountMetrics{metrics(1), "O1"},
+          E::AccountMetrics{metrics(2), "O2"}, E::AccountMetrics{metrics(3), "O3"},
+          E::Instruments{{instrument("1", "S1"), instrument("2", "S2"), instrument("3", "S3")}}};
+}
+
 // check receives the state after all events have been applied and makes its own EXPECTs.
 struct LimitCase {
   std::string name;
   std::vector<E> events;
   std::function<void(const AppState&)> check;
+  // What the state is created with; a case that names no limits gets two of each.
+  StateLimits limits = kSmall;
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitsTest, HoldsNoMoreThanTheBounds) {
-  // Every case starts from a new state with bounds of two, so a third entry of any kind is already
-  // past the bound.
-  AppState state = AppState::create(kSmall);
+  // Every case starts from a new state with the limits of the case. Under kSmall, the default, a
+  // third entry of any kind is already past the bound.
+  AppState state = AppState::create(GetParam().limits);
   for (const auto& event : GetParam().events) state.apply(event);
   GetParam().check(state);
 }
@@ -211,6 +221,32 @@
        // repeated CUR are dropped.
        EXPECT_EQ(ids(s.accounts), (std::vector<std::string>{"A", "CUR"}));
      }},
+    // Each of the next three tightens one bound and leaves the others at their defaults, so a kind
+    // that is cut by the bound of another shows.
+    {"TheInstrumentBoundCutsSymbolsAlone",
+     three_of_each(),
+     [](const AppState& s) {
+       EXPECT_EQ(symbols(s.instruments), (std::vector<std::string>{"S1"}));
+       EXPECT_EQ(cached(s), (std::vector<std::string>{"O1", "O2", "O3"}));
+       EXPECT_EQ(ids(s.accounts), (std::vector<std::string>{"A", "B", "C"}));
+     },
+     StateLimits{.instruments = 1}},
+    {"TheMetricsBoundCutsOtherAccountsMetricsAlone",
+     three_of_each(),
+     [](const AppState& s) {
+       EXPECT_EQ(symbols(s.instruments), (std::vector<std::string>{"S1", "S2", "S3"}));
+       EXPECT_EQ(cached(s), (std::vector<std::string>{"O1"}));
+       EXPECT_EQ(ids(s.accounts), (std::vector<std::string>{"A", "B", "C"}));
+     },
+     StateLimits{.other_account_metrics = 1}},
+    {"TheAccountBoundCutsListedAccountsAlone",
+     three_of_each(),
+     [](const AppState& s) {
+       EXPECT_EQ(symbols(s.instruments), (std::vector<std::string>{"S1", "S2", "S3"}));
+       EXPECT_EQ(cached(s), (std::vector<std::string>{"O1", "O2", "O3"}));
+       EXPECT_EQ(ids(s.accounts), (std::vector<std::string>{"A"}));
+     },
+     StateLimits{.accounts = 1}},
     {"OrdersOfFurtherAccountsAreNotHeldBackHeldOnesStillReplaced",
      {E::Orders{"A", orders({"a1"})}, E::Orders{"B", orders({"b1"})},
       E::Orders{"C", orders({"c1"})}, E::Orders{"A", orders({"a2"})}},
@@ -239,6 +275,25 @@
        // Nor is the room of the rows left out held.
        EXPECT_EQ(s.buffered_positions.lists().at("B").capacity(), 1u);
      }},
+    {"TheBoundOnHeldBackAccountsDoesNotCutTheirRows",
+     {E::Orders{"A", orders({"a1", "a2", "a3"})}, E::Orders{"B", orders({"b1"})},
+      E::Positions{"B", positions({"q1", "q2", "q3"})}, E::Positions{"A", positions({"p1"})}},
+     [](const AppState& s) {
+       // One account for each kind, the first to come: A with its orders, B with its positions.
+       EXPECT_EQ(held(s.buffered_orders, order_ids), (Held{{"A", {"a1", "a2", "a3"}}}));
+       EXPECT_EQ(held(s.buffered_positions, uids), (Held{{"B", {"q1", "q2", "q3"}}}));
+     },
+     StateLimits{.held_back_accounts = 1}},
+    {"TheBoundOnHeldBackRowsDoesNotCountAccounts",
+     {E::Orders{"A", orders({"a1"})}, E::Orders{"B", orders({"b1"})},
+      E::Orders{"C", orders({"c1", "c2"})}, E::Positions{"D", positions({"p1", "p2", "p3", "p4"})}},
+     [](const AppState& s) {
+       // Three rows for each kind: the orders held do not take room from the positions.
+       EXPECT_EQ(held(s.buffered_orders, order_ids),
+                 (Held{{"A", {"a1"}}, {"B", {"b1"}}, {"C", {"c1"}}}));
+       EXPECT_EQ(held(s.buffered_positions, uids), (Held{{"D", {"p1", "p2", "p3"}}}));
+     },
+     StateLimits{.held_back_rows = 3}},
     // Rows held back within the bounds become the account's when it is made
     // current; from then on its rows are not held back, so none is dropped.
     {"TheCurrentAccountsOwnRowsAreNeverDropped",
@@ -262,6 +317,15 @@
        EXPECT_EQ(order_ids(s.orders), (std::vector<std::string>{"x1", "x2"}));
        EXPECT_EQ(s.buffered_orders.rows(), 0u);
      }},
+    {"WithNoAccountToHoldBackForOnlyRowsOfTheCurrentAccountArrive",
+     {E::Orders{"X", orders({"x0"})}, E::Positions{"X", positions({"p0"})}, accounts({"X"}, "X"),
+      E::Orders{"X", orders({"x1"})}},
+     [](const AppState& s) {
+       // x0 and p0 came before X was current and were dropped; x1 came after.
+       EXPECT_EQ(order_ids(s.orders), (std::vector<std::string>{"x1"}));
+       EXPECT_TRUE(s.positions.empty());
+     },
+     StateLimits{.held_back_accounts = 0}},
     {"RowsNamingNoAccountAreNotHeldBackSoNotBounded",
      {E::Orders{"A", orders({"a1", "a2"})}, E::Orders{"", orders({"n1", "n2", "n3"})},
       E::Positions{"", positions({"m1", "m2", "m3"})}},
